The Link_sync tests are too lenient about the end of a dump. For a stray end they check little beyond Wants::nothing, which a wrongly accepted end could return too. None arrives during the address dump, and after a restart the old picture is not checked once the link dump has ended. The tests should catch a picture replaced too early or by a foreign end.

The weakness is in what the tests compare. Link_sync::take() answers with nothing, dump_addresses or start_over, and nothing is an ambiguous answer: an ignored message gives it, and so does the proper end of the address dump, which makes the new picture current. A test that sends a foreign NLMSG_DONE and only expects Wants::nothing therefore cannot tell whether the message was ignored or accepted. The only case that looks further is the one in the link dump, where asked() must still be RTM_GETLINK.

Take done(1) while following a picture that holds eth0. Under the present check, a Link_sync that wrongly swapped in an empty table and returned Wants::nothing would pass, although every link had vanished. With the stronger checks, the same mistake fails, because take_changed() must be false and links() must still have one entry named eth0. The correct behaviour passes both. The stray end in the link dump has a related gap: the test goes straight on to follow(), which probably calls start() again, so nothing proves that the disturbed dump itself can still finish. I let that dump run to its end with a link eth1, and send done(sequence() + 5) once more during the address dump. There is_following() has to stay false, asked() has to stay RTM_GETADDR and links() has to stay empty until the matching end arrives.

The restart test has the same kind of hole. It looks at the old picture after link(3, "eth1", sequence()), then takes two ends without looking at either answer, and checks only the final result. If the table were replaced at the end of the link dump, links() would hold eth1 one step too early and the test would still pass. Now the first end must answer Wants::dump_addresses and the picture must still show eth0. A foreign end after it must leave eth0 in place too, and only the matching second end may report a change and bring in eth1.

I considered adding a separate test for the address phase, but these two tests already state the rules in question by name, so completing them keeps each rule in one place. I keep the call to follow() before done(1), so that this check still runs after a fresh start as it does today. Using eth1 for the disturbed dump also makes the picture that follow() builds differ from the previous one, so its result cannot be confused with leftovers.

For the foreign sequence I stay with sequence() + 5, which the link phase already uses. Reusing the number of the finished link dump would be closer to a late reply, but it would rest on how Link_sync numbers its requests, which these tests do not otherwise fix. The program itself needs no change: its header describes sequence_ as belonging to the running dump, and a finished table as staying until the next one is whole. The new expectations follow from those two statements.

@@ -143,9 +143,25 @@
     // A done whose sequence is not the request's is ignored, and the request stays RTM_GETLINK.
     EXPECT_EQ(take(done(sequence() + 5)), Wants::nothing);
     EXPECT_EQ(asked(), static_cast<unsigned>(RTM_GETLINK));
-    follow();
-    // While following, a stray done with sequence 1 is ignored as well.
+    // The disturbed dump itself still runs to its end.
+    take(link(3, "eth1", sequence()));
+    EXPECT_EQ(take(done(sequence())), Wants::dump_addresses);
+    // The proper end of the address dump wants nothing too, so the answer alone does not show that
+    // a stray one was ignored.
+    EXPECT_EQ(take(done(sequence() + 5)), Wants::nothing);
+    EXPECT_EQ(asked(), static_cast<unsigned>(RTM_GETADDR));
+    EXPECT_FALSE(sync.is_following());
+    EXPECT_TRUE(sync.links().empty());
+    EXPECT_EQ(take(done(sequence())), Wants::nothing);
+    EXPECT_TRUE(sync.is_following());
+    EXPECT_EQ(sync.links().at(0).name, "eth1");
+    follow();
+    // While following, a stray done with sequence 1 is ignored as well and leaves the picture alone.
     EXPECT_EQ(take(done(1)), Wants::nothing);
+    EXPECT_TRUE(sync.is_following());
+    EXPECT_FALSE(sync.take_changed());
+    ASSERT_EQ(sync.links().size(), 1u);
+    EXPECT_EQ(sync.links()[0].name, "eth0");
 }
 
 TEST_F(ALinkSync, KeepsShowingTheOldPictureUntilTheNewOneIsWhole)
@@ -156,8 +172,14 @@
     sync.start();
     take(link(3, "eth1", sequence()));
     EXPECT_EQ(sync.links().at(0).name, "eth0");
-    take(done(sequence()));
-    take(done(sequence()));
+    // The end of the link dump is not yet the end of the whole, and a stray end is none at all.
+    EXPECT_EQ(take(done(sequence())), Wants::dump_addresses);
+    EXPECT_EQ(sync.links().at(0).name, "eth0");
+    EXPECT_EQ(take(done(sequence() + 5)), Wants::nothing);
+    EXPECT_EQ(sync.links().at(0).name, "eth0");
+    EXPECT_FALSE(sync.take_changed());
+    EXPECT_EQ(take(done(sequence())), Wants::nothing);
+    EXPECT_TRUE(sync.take_changed());
     ASSERT_EQ(sync.links().size(), 1u);
     EXPECT_EQ(sync.links()[0].name, "eth1");
 }
